The echo tests for the LiveKit engine only check that the microphone signal gets quieter. An echo canceller that silences the microphone, or a capture path that publishes nothing at all, would pass them just as well as a working one. The tests should also show that a person speaking while nothing is played still comes through, both in the canceller alone and in the capture path that shares it with the mixer. They should show too that, without a canceller, the capture path publishes the microphone at its own level. The present 20 dB requirement for echo must stay.

Both echo tests end in the same formula: ten times the logarithm of `before` over `after`, with `after` held at 1.0 or more, and then a check that the loss is at least 20 dB. That is a lower bound on how much energy disappears. Neither test has an upper bound, and neither has a case in which energy is supposed to survive.

The consequence is easy to see with numbers. Suppose `before` is 1,000,000,000 and the canceller writes zeros into every frame. Then `after` is 0, the floor turns it into 1.0, and the loss is 90 dB. The check `loss >= 20.0` accepts that happily, although a user of such a canceller could never be heard.

The capture test has a second way to pass wrongly. It sums `after` over `out`, the samples that reached the published source, with the condition `i < out.size()`. If nothing is published, `out` is empty, the loop body does not run, `after` stays 0, and the same 90 dB come out. A broken capture path therefore looks like an excellent canceller.

The most direct counterpart to the echo test is a voice that is no echo. If the playback is silent, nothing the microphone hears can come from the speakers, so a canceller has no reason to remove it. I want this case for the canceller alone and for the mixer and capture path together, because the two can fail separately.

The bound for the voice needs some thought. The canceller is the engine's audio processing module, and it may probably filter the signal a little even when there is no echo, so demanding unchanged samples would be wrong. I allow a loss of up to 10 dB, which means that at least a tenth of the energy is left. Echo may keep at most a hundredth, so the two requirements cannot both be met by treating the two signals alike. With the silencing canceller from above, the 90 dB now fail against the limit of 10.

An upper bound brings its own trap. If the microphone signal were silent by mistake, `before` would be 0, the logarithm would be minus infinity, and a check of the form `loss <= 10.0` would pass. The echo check does not have that problem, since minus infinity is below 20. I therefore check `before > 0` wherever the upper bound applies.

For the canceller alone I write a separate test, `echoCancellerKeepsTheOwnVoice`, instead of adding a mode to the existing one. The echo case depends on a delay between playback and microphone, and the voice case has no delay at all, so a shared loop would be full of conditions. The new loop hands the canceller a fresh silent playback frame each time, because `processPlayback` takes a mutable span and may write into it. It then passes the voice at half level and measures from the middle of the speech onwards.

For the capture path I prefer data rows. There the setup is the larger part, and the same loop can serve every case if it knows who is talking and whether a canceller is set. The rows combine those two questions: echo or own voice, with the shared canceller or without one. Each row carries its own lower and upper bound, and the row for echo with the shared canceller keeps the 20 dB that the test demands today.

The two rows without a canceller are controls. `CapturePath` is documented to publish raw audio when no noise suppression is set, and its canceller pointer starts as null, so the published level should equal the microphone level and the loss should be close to 0 dB. I accept plus or minus 1 dB. If the echo vanished here as well, the reduction in the main row would come from the test or the mixer and not from the canceller. In these rows I leave the setters uncalled, so the test rests on the default state.

Inside the loop, one of two signals is the speech and the other is a vector of zeros of the same length. The remote frame is built from `remoteVoice`, and the microphone starts with `ownVoice` at a third of the level and then adds the delayed echo. In the echo rows the own voice contributes 0, so the microphone carries the same echo as before. For a voice sample of 0.6, an own-voice row gives the microphone 0.2, while the remote frame contains 0. The comment about the first round has to change, because the microphone is then only free of echo and no longer silent in every row.

The empty publication is caught by comparing `out.size()` with `heard.size()`. Each round adds one mixed frame to `heard` and passes one 480-sample block to the path, whose frame size is also 480. A speech of 10000 samples has 20 whole frames, so both sizes must be 9600. Today an `out` of size 0 would go through; with the comparison it fails before the loss is computed.

The measuring windows in the capture test are not quite the same. With 10000 samples, `before` counts from 5280 and `after` from 4800. I leave that as it is, since aligning them would make the echo check very slightly easier. For the control rows the extra frame can push the loss a little below zero, which is why their lower bound is -1.0 and not 0. A sentence of speech has many frames in its second half, so a single one should stay well inside that margin. The comment that calls the check stricter now has to say that this holds for the lower bound only.

Three places now need the same decibel formula, and two need the conversion of a whole speech to 16-bit samples. I move each into a small function next to `energy`, and the explanation of the 1.0 floor moves along with the formula. The conversion keeps the factor 32767 and the rounding through `std::lrint`, so the playback in the first echo test has the same samples as now. `std::max` and the infinite bounds also deserve their own headers.

What the tests should pin down in the end is a separation: echo loses at least 20 dB, a voice over silent playback loses at most 10 dB, and a path without a canceller changes the level by no more than 1 dB. The figure of 10 dB is the one I infer from the purpose of the module and not from its code, so it is deliberately wide. The measured loss is still printed in each case, which makes it possible to tighten the bound later on the basis of real values.

@@ -1,9 +1,11 @@
 /*
  * Tests the real LiveKit library and its shim, loaded from their default paths, with no media
- * server. The first tests cover loading and its error texts, then native audio frames. Two tests
- * measure echo cancellation on synthetic speech, first on the canceller alone and then through the
- * mixer and the capture path that share it. Both compare energy before and after over roughly the
- * second half of the speech. The last one checks the state after a failed connection.
+ * server. The first tests cover loading and its error texts, then native audio frames. The echo
+ * tests run synthetic speech through the canceller alone and through the mixer and the capture path
+ * that share it. Echo has to disappear, while a voice over silent playback has to come through; a
+ * capture path without a canceller serves as the control. They all compare energy before and after
+ * over roughly the second half of the speech. The last test checks the state after a failed
+ * connection.
  */
 #include "FakeMediaEngine.h"
 #include "TestSpeech.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace parlevo::voice;
 using namespace parlevo::voice::testing;
@@ -31,6 +35,21 @@
         sum += double(s) * s;
     }
     return sum;
+}
+
+// How much of the energy is gone, in dB: 0 when the level is unchanged, negative when it rose. The
+// floor of 1.0 avoids a division by zero when the output is completely silent.
+double lossInDecibels(double before, double after) {
+    return 10 * std::log10(before / std::max(after, 1.0));
+}
+
+// Samples in -1..1 as the 16-bit samples that the engine takes.
+std::vector<std::int16_t> toPcm(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        pcm[i] = std::int16_t(std::lrint(samples[i] * 32767.0f));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -108,10 +127,7 @@
                                                  "itself, while the fan hums in the corner."),
                                   0.0);
         QVERIFY2(!voice.empty(), "espeak-ng and sox come with tools/setup");
-        std::vector<std::int16_t> playback(voice.size());
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            playback[i] = std::int16_t(std::lrint(voice[i] * 32767.0f));
-        }
+        const auto playback = toPcm(voice);
         // The delay is taken off first, so the last playback slice still ends inside the vector:
         // 48000 samples give (48000 - 960) / 480 = 98 frames.
         const int Frames = int(playback.size() - Delay) / Frame;
@@ -140,26 +156,84 @@
                 after += energy(frame);
             }
         }
-        // 20 dB means that at most a hundredth of the energy is left. The floor of 1.0 avoids a
-        // division by zero when the output is completely silent.
-        const double loss = 10 * std::log10(before / std::max(after, 1.0));
+        // 20 dB means that at most a hundredth of the energy is left.
+        const double loss = lossInDecibels(before, after);
         qInfo("echo reduced by %.1f dB", loss);
         QVERIFY2(loss >= 20.0, qPrintable(QString::number(loss)));
     }
 
+    void echoCancellerKeepsTheOwnVoice() {
+        // A canceller that silenced the microphone would pass the test above. Nothing is played
+        // here, so what the microphone hears is no echo and has to come through.
+        LiveKitMediaEngine engine;
+        auto canceller = engine.createEchoCanceller();
+        QVERIFY(canceller);
+        constexpr std::size_t Frame = 480;
+        const auto voice = toPcm(speech(QStringLiteral("Nobody else is talking now, so every word "
+                                                       "of mine should reach the others."),
+                                        0.0));
+        QVERIFY2(!voice.empty(), "espeak-ng and sox come with tools/setup");
+        double before = 0;
+        double after = 0;
+        std::vector<std::int16_t> frame(Frame);
+        for (std::size_t at = 0; at + Frame <= voice.size(); at += Frame) {
+            // Made anew for each frame, because the canceller may write into the playback.
+            std::vector<std::int16_t> silence(Frame);
+            QVERIFY(canceller->processPlayback(silence, 48000, 1));
+            for (std::size_t i = 0; i < Frame; ++i) {
+                frame[i] = std::int16_t(voice[at + i] / 2);
+            }
+            const double in = energy(frame);
+            QVERIFY(canceller->processCapture(frame, 48000, 1));
+            // The same half of the speech in which the echo has to be gone.
+            if (at >= voice.size() / 2) {
+                before += in;
+                after += energy(frame);
+            }
+        }
+        // A silent microphone would meet any upper bound on the loss.
+        QVERIFY(before > 0);
+        // At least a tenth of the energy is left. The engine may filter the voice a little, so the
+        // samples need not be the same.
+        const double loss = lossInDecibels(before, after);
+        qInfo("own voice reduced by %.1f dB", loss);
+        QVERIFY2(loss <= 10.0, qPrintable(QString::number(loss)));
+    }
+
+    void captureCancelsTheRemoteMix_data() {
+        QTest::addColumn<bool>("cancelling");
+        // Either the remote participant talks or the person at the microphone does.
+        QTest::addColumn<bool>("remoteTalks");
+        QTest::addColumn<double>("leastLoss");
+        QTest::addColumn<double>("mostLoss");
+        constexpr double Unbounded = std::numeric_limits<double>::infinity();
+        QTest::newRow("echo, shared canceller") << true << true << 20.0 << Unbounded;
+        QTest::newRow("own voice, shared canceller") << true << false << -Unbounded << 10.0;
+        // The controls: without a canceller the microphone is published at its own level, so the
+        // loss in the first row is the canceller's work.
+        QTest::newRow("echo, no canceller") << false << true << -1.0 << 1.0;
+        QTest::newRow("own voice, no canceller") << false << false << -1.0 << 1.0;
+    }
+
     void captureCancelsTheRemoteMix() {
+        QFETCH(bool, cancelling);
+        QFETCH(bool, remoteTalks);
+        QFETCH(double, leastLoss);
+        QFETCH(double, mostLoss);
         // The remote mix that the speakers play is the capture's reverse
         // stream; what the microphone picks up of it leaves the capture path
         // cancelled, before it reaches the published source.
         LiveKitMediaEngine engine;
-        // Held as a shared pointer because the mixer and the capture path must use the same
-        // instance: one feeds it the playback, the other has the echo removed.
-        std::shared_ptr<EchoCanceller> canceller = engine.createEchoCanceller();
-        QVERIFY(canceller);
         RemoteAudioMixer mixer;
-        mixer.setEchoCanceller(canceller);
         CapturePath path;
-        path.setEchoCanceller(canceller);
+        if (cancelling) {
+            // Held as a shared pointer because the mixer and the capture path must use the same
+            // instance: one feeds it the playback, the other has the echo removed.
+            std::shared_ptr<EchoCanceller> canceller = engine.createEchoCanceller();
+            QVERIFY(canceller);
+            mixer.setEchoCanceller(canceller);
+            path.setEchoCanceller(canceller);
+        }
         // Stands in for the native source at the end of the capture path, so the test can read
         // what would have been published.
         auto published = std::make_shared<RecordingAudioSource>(48000, 1);
@@ -169,16 +243,19 @@
                                                  "speakers and back into the microphone."),
                                   0.0);
         QVERIFY(!voice.empty());
+        const std::vector<float> nobody(voice.size(), 0.0f);
+        const auto& remoteVoice = remoteTalks ? voice : nobody;
+        const auto& ownVoice = remoteTalks ? nobody : voice;
         constexpr std::size_t Frame = 480;
         std::vector<float> played(Frame);
-        std::vector<float> heard; // what the microphone hears: the room's echo
+        std::vector<float> heard; // all that was played, which the room echoes
         double before = 0;
         // Only whole frames are used; a rest shorter than 480 samples at the end of the speech is
         // left out.
         for (std::size_t at = 0; at + Frame <= voice.size(); at += Frame) {
             AudioFrame remote;
             for (std::size_t i = 0; i < Frame; ++i) {
-                remote.samples.push_back(std::int16_t(std::lrint(voice[at + i] * 32767.0f)));
+                remote.samples.push_back(std::int16_t(std::lrint(remoteVoice[at + i] * 32767.0f)));
             }
             mixer.remoteAudioFrame(QStringLiteral("alice"), TrackSource::Microphone, remote);
             // Mixing comes before path.process, so the canceller knows the playback before its
@@ -186,12 +263,16 @@
             mixer.mix(played);
             // 10 ms of air between speaker and microphone, at a third of the level.
             heard.insert(heard.end(), played.begin(), played.end());
-            std::vector<float> microphone(Frame, 0.0f);
+            // The own voice has the same level but no delay.
+            std::vector<float> microphone(Frame);
+            for (std::size_t i = 0; i < Frame; ++i) {
+                microphone[i] = ownVoice[at + i] / 3.0f;
+            }
             // heard already contains the current frame, so the microphone gets the one before it.
-            // In the first round only 480 samples exist and the microphone stays silent.
+            // In the first round only 480 samples exist and the microphone hears no echo.
             if (heard.size() >= 2 * Frame) {
                 for (std::size_t i = 0; i < Frame; ++i) {
-                    microphone[i] = heard[heard.size() - 2 * Frame + i] / 3.0f;
+                    microphone[i] += heard[heard.size() - 2 * Frame + i] / 3.0f;
                 }
             }
             if (at >= voice.size() / 2) {
@@ -204,16 +285,23 @@
             path.process(microphone);
         }
         const auto out = published->samples();
+        // Every captured frame is published, quiet or not. Missing frames would count as silence
+        // below and pass for cancelled echo.
+        QCOMPARE(out.size(), heard.size());
+        // A silent microphone would meet any upper bound on the loss.
+        QVERIFY(before > 0);
         double after = 0;
         // Rounds the midpoint down to a frame start, while the sum above begins at the first frame
         // start at or after it. With 10000 samples, before counts from 5280 and after from 4800.
-        // The extra frame can only raise after, which makes the check stricter.
+        // The extra frame can only raise after, which makes the lower bound on the loss stricter.
+        // The margin of the controls leaves room for it.
         for (std::size_t i = (voice.size() / 2 / Frame) * Frame; i < out.size(); ++i) {
             after += double(out[i]) * out[i];
         }
-        const double loss = 10 * std::log10(before / std::max(after, 1.0));
-        qInfo("echo of the remote mix reduced by %.1f dB", loss);
-        QVERIFY2(loss >= 20.0, qPrintable(QString::number(loss)));
+        const double loss = lossInDecibels(before, after);
+        qInfo("microphone reduced by %.1f dB in the publication", loss);
+        QVERIFY2(loss >= leastLoss, qPrintable(QString::number(loss)));
+        QVERIFY2(loss <= mostLoss, qPrintable(QString::number(loss)));
     }
 
     void unreachableServerFailsCleanly() {
